On the affiliation permission screen, ticks can be changed for several projects before one save writes them all, but nothing shows which projects or codes have unsaved changes. The user only sees the ticks of the selected project, so a stray click is easy to save unnoticed. Please make unsaved changes visible: a project with changes should stand out in the project list, a changed code should stand out in its check list, and the list in use should show how many codes are ticked, newly added and taken away. The marks go after a save or a cancel. What a save writes stays the same.

Each project holds two sets of flags per list, `current` and `loaded`. A tick runs `itemTicked`, which writes `current[list][item]` and does nothing else. The select-all box does the same for a whole list in `selectAllClicked`. The difference between the two sets is what a save acts on, but the screen never presents it. The user sees check marks and cannot tell a stored one from one that was just set.

This matters because a save covers more than one project. `WriteChanges` goes through `m_projects` and rewrites each one whose role list differs from what was loaded. A user who ticks codes in one project, moves to another row and changes something there has two projects pending, while only the second one's ticks are on screen. The data for a warning already exists, so the missing part is purely display.

I want three signals. The project row becomes bold and coloured, each changed code becomes bold and coloured in its check list, and a short line under the list gives the totals. The row mark says where to look, the code mark says what changed there, and the totals help when the list is long enough to scroll. Bold matters as well as colour, because `DataGrid` documents that the selection keeps its own colours, so a colour alone would probably not show on the selected project.

For the project rows I use the grid's existing style hook, `setCellStyle`, and not a marker in the cell text. The style function works out the answer from `m_projects` each time a cell is drawn, so no second copy of the state can go stale. The cost is that the grid has to be told to repaint when flags change, which is a `viewport()->update()` after a tick, after select-all, after a save and after a discard.

The row mark has to mean exactly "a save will rewrite this project". Today that rule is written inline in `WriteChanges`: a role from 1 to `ListCount`, and `current` different from `loaded` for the list that role picks. I move it into `listToSave`, which returns that list or -1, and both the save loop and the grid style call it. If each place kept its own version, one could later drift and the mark would be wrong. The helper is a template only because `Project` is private to the class, and the header does not have to change for it.

The role check also appears in `rgrGridRowChange`, and the refresh after a save needs it once more. `listOfRole` covers these: role 1 gives list 0, role 3 gives list 2, and role 0 or 4 gives -1. `rgrGridRowChange` still returns early in search mode, without a current project, or with a role outside that range, so the same lists are enabled as before.

The check lists need more care than the grid. Bold and colour are stored as item data, and setting item data on a `QListWidget` emits `itemChanged`, the very signal that leads to `itemTicked`. Without protection, marking an item would call back into the tick handler and mark it again. `showPending` therefore holds a `QSignalBlocker` on the list while it sets the marks. The view still repaints, because it listens to the model, whose signals are not blocked.

An unmarked item gets an empty `QVariant` for both roles, not an explicit normal font and a black brush. That way it falls back to the list's own font and palette. The bold font is a default `QFont` with only the weight set, so the family and size should still come from the widget when the delegate resolves it.

Take a list of three codes where only the first is stored. `loaded` is true, false, false and `current` starts out equal. The user unticks the first code and ticks the second, so `current` becomes false, true, false. Today the screen shows one ticked code, just as it did before, and gives no hint that two flags differ. With the marks, the first and second codes are bold and coloured, the project row is bold, and the line reads "선택 1 / 3, 추가 1, 해제 1".

If the user then reverses both clicks, `current` equals `loaded` again. Each item is compared afresh on every refresh, so the marks disappear, the line shrinks to "선택 1 / 3", and `listToSave` returns -1 for the project. A sticky "touched" marker would get this case wrong: it would point at a project that `WriteChanges` skips. Comparing the flags gives the honest answer without extra bookkeeping.

Changing the row must not leave the previous project's marks behind. The loop in `rgrGridRowChange` that already unticks and deselects every item now also clears its mark, and the count line of each list is emptied there too. Only the list picked by the current role is filled again afterwards. In search mode all three lines stay empty, which suits lists that are disabled and unticked at that point. The count label also has a minimum height of one text line, so the layout does not jump when it fills.

After a save, `loaded` takes over `current`, so the visible list has to be refreshed even though the row has not moved. Calling `rgrGridRowChange` from `AfterSave` would be shorter, but it also deselects the items and unticks the select-all box, a side effect a save does not have today. I refresh only the marks and the count of the current list. A failed save probably never reaches `AfterSave`, and then the marks rightly stay.

On a discard, the existing code already shows row 0 again, and that refreshes the check list. It does not guarantee a repaint of every other row of the side list, though, and those are the rows that may have been marked. For this reason `DiscardChanges` asks for a repaint of the whole viewport right after restoring the flags, before the early return for an empty project list, where it is harmless.

A test should tick a code and check that its item is bold, that `rgrGrid->cellStyle` is bold for that project only, and that the label named `lblCountSaup`, or the matching one for another list, has the expected text. It should untick the code and see all of that disappear, then repeat with select-all. Changing two projects and switching between them should keep both rows marked. Saving and cancelling should each clear the marks, and the rows written to `ZA120MS` should be the same as without them.

@@ -5,7 +5,8 @@
  * current flag and a loaded flag per candidate code, parallel to the list items and m_codes.
  * Loading sets both flags, ticks change only current, and a change is pending wherever the two
  * differ. Saving rewrites the changed projects and copies current into loaded, and discarding
- * copies loaded back.
+ * copies loaded back. Until then a pending project stands out in the side list and a pending code
+ * in its check list, and a line under the list in use counts its ticks, additions and removals.
  */
 #include "ZAI120.h"
 
@@ -20,7 +21,10 @@
 #include "framework/messagetexts.h"
 #include "framework/useraction.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +33,89 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The column of ZA120MS each list writes, in list order.
 const char *const CodeColumns[] = {"SAUP_CODE", "TEAM_CODE", "UPJANG_CODE"};
 
+// The ending of the object names of each list's widgets, in the same order.
+const char *const ListNames[] = {"Saup", "Team", "Upjang"};
+
+// Text colour of a project or a code with a change that is not saved yet.
+const QColor PendingColour(0xC0, 0, 0);
+
+// The list a role picks, or -1 for a role outside 1 to 3.
+int listOfRole(qint64 role)
+{
+    return role >= 1 && role <= qint64(std::size(CodeColumns)) ? int(role) - 1 : -1;
+}
+
+// The list of a project that a save rewrites, or -1 when the project is left as stored. The save
+// and the mark in the side list both ask here, so a mark always means a project to be written.
+// A template because Project is private to the screen.
+template<typename ProjectType>
+int listToSave(const ProjectType &project)
+{
+    const int list = listOfRole(project.role);
+    return list >= 0 && project.current[list] != project.loaded[list] ? list : -1;
+}
+
+// The label that counts the ticks of a list, found by the name buildList gives it.
+QLabel *countLabel(const QWidget *panel, int list)
+{
+    const QString name = QStringLiteral("lblCount") + QString::fromLatin1(ListNames[list]);
+    return panel->findChild<QLabel *>(name);
+}
+
+// Example: of 3 codes one is newly ticked and the one stored is unticked, which reads
+// "선택 1 / 3, 추가 1, 해제 1". Additions and removals are named only when there are any.
+QString countText(const QList<bool> &current, const QList<bool> &loaded)
+{
+    int ticked = 0;
+    int added = 0;
+    int removed = 0;
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i))
+            ++ticked;
+        if (current.at(i) && !loaded.at(i))
+            ++added;
+        if (!current.at(i) && loaded.at(i))
+            ++removed;
+    }
+    QString text = QStringLiteral("선택 %1 / %2").arg(ticked).arg(current.size());
+    if (added > 0)
+        text += QStringLiteral(", 추가 %1").arg(added);
+    if (removed > 0)
+        text += QStringLiteral(", 해제 %1").arg(removed);
+    return text;
+}
+
+// Bold and coloured while pending; otherwise the item falls back to the list's font and colour.
+// The caller blocks the signals of the list.
+void markItem(QListWidgetItem *item, bool pending)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, pending ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  pending ? QVariant::fromValue(QBrush(PendingColour)) : QVariant());
+}
+
+// Marks the pending codes of a list and fills its count. Marks are item data, so without the
+// blocker each of them would emit itemChanged and be taken for a tick.
+void showPending(QListWidget *box,
+                 QLabel *count,
+                 const QList<bool> &current,
+                 const QList<bool> &loaded)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = 0; i < box->count(); ++i)
+        markItem(box->item(i), current.at(i) != loaded.at(i));
+    count->setText(countText(current, loaded));
+}
+
 } // namespace
 
 TfrmZAI120::TfrmZAI120(QWidget *parent)
@@ -47,6 +129,15 @@
 
     rgrGrid = DisplayGrid::createSideList(QStringLiteral("프로젝트"), panMain, [this] {
         rgrGridRowChange();
+    });
+
+    // Asked at every repaint, so the marks need no state of their own. Bold as well as coloured,
+    // because the selected row keeps the colours of the selection.
+    rgrGrid->setCellStyle([this](int gridRow, int, GridCellStyle &style) {
+        if (gridRow < 0 || gridRow >= m_projects.size() || listToSave(m_projects.at(gridRow)) < 0)
+            return;
+        style.text = PendingColour;
+        style.bold = true;
     });
 
     auto *row = new QHBoxLayout;
@@ -69,10 +160,7 @@
 
 void TfrmZAI120::buildList(int list, const QString &caption, QWidget *parent, QHBoxLayout *row)
 {
-    // Indexed by list, like CodeColumns and the member arrays, so these names keep the same order
-    // as those.
-    static const char *const names[] = {"Saup", "Team", "Upjang"};
-    const QString name = QString::fromLatin1(names[list]);
+    const QString name = QString::fromLatin1(ListNames[list]);
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QStringLiteral("lblList") + name);
     auto *box = new QListWidget(parent);
@@ -83,6 +171,11 @@
     column->addWidget(label);
     column->addWidget(box, 1);
     column->addWidget(all);
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblCount") + name);
+    // Room for one line even while empty, so the list keeps its height when the count appears.
+    count->setMinimumHeight(count->fontMetrics().height());
+    column->addWidget(count);
     row->addLayout(column, 1);
     m_lists[list] = box;
     m_selectAll[list] = all;
@@ -231,7 +324,9 @@
         for (int i = 0; i < m_lists[list]->count(); ++i) {
             m_lists[list]->item(i)->setCheckState(Qt::Unchecked);
             m_lists[list]->item(i)->setSelected(false);
-        }
+            markItem(m_lists[list]->item(i), false);
+        }
+        countLabel(panMain, list)->clear();
         m_selectAll[list]->setChecked(false);
         m_lists[list]->setEnabled(false);
         m_selectAll[list]->setEnabled(false);
@@ -239,9 +334,13 @@
     const Project *project = currentProject();
     // Search mode, no row, or a role outside 1 to 3 leaves every list disabled and unticked.
     // Example: role 2 enables only list 1, whose codes go to TEAM_CODE.
-    if (isSearchMode() || !project || project->role < 1 || project->role > ListCount)
+    const int list = project ? listOfRole(project->role) : -1;
+    if (isSearchMode() || list < 0)
         return;
-    const int list = int(project->role) - 1;
+    showPending(m_lists[list],
+                countLabel(panMain, list),
+                project->current[list],
+                project->loaded[list]);
     m_lists[list]->setEnabled(true);
     m_selectAll[list]->setEnabled(true);
     const QSignalBlocker quiet(m_lists[list]);
@@ -253,8 +352,15 @@
 void TfrmZAI120::itemTicked(int list, int item, bool ticked)
 {
     // row() is -1 for an item not in the list, hence the guard.
-    if (Project *project = currentProject(); project && item >= 0)
-        project->current[list][item] = ticked;
+    Project *project = currentProject();
+    if (!project || item < 0)
+        return;
+    project->current[list][item] = ticked;
+    showPending(m_lists[list],
+                countLabel(panMain, list),
+                project->current[list],
+                project->loaded[list]);
+    rgrGrid->viewport()->update();
 }
 
 void TfrmZAI120::selectAllClicked(int list, bool ticked)
@@ -269,6 +375,11 @@
         m_lists[list]->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         project->current[list][i] = ticked;
     }
+    showPending(m_lists[list],
+                countLabel(panMain, list),
+                project->current[list],
+                project->loaded[list]);
+    rgrGrid->viewport()->update();
 }
 
 bool TfrmZAI120::HasPendingChanges()
@@ -295,10 +406,8 @@
     for (const Project &project : std::as_const(m_projects)) {
         // Projects without a valid role, and projects whose role list is unchanged, are left as
         // stored.
-        if (project.role < 1 || project.role > ListCount)
-            continue;
-        const int list = int(project.role) - 1;
-        if (project.current[list] == project.loaded[list])
+        const int list = listToSave(project);
+        if (list < 0)
             continue;
         clear.bind(QStringLiteral("P0"), empNo);
         clear.bind(QStringLiteral("P1"), project.id);
@@ -333,6 +442,16 @@
         for (int list = 0; list < ListCount; ++list)
             project.loaded[list] = project.current[list];
     }
+    // The marks go with the pending changes. Only they are refreshed, not the whole row, so the
+    // selection and the select-all box stay as the user left them.
+    const Project *shown = currentProject();
+    const int list = shown ? listOfRole(shown->role) : -1;
+    if (list >= 0)
+        showPending(m_lists[list],
+                    countLabel(panMain, list),
+                    shown->current[list],
+                    shown->loaded[list]);
+    rgrGrid->viewport()->update();
     TfrmZZI010::AfterSave();
 }
 
@@ -345,6 +464,8 @@
         for (int list = 0; list < ListCount; ++list)
             project.current[list] = project.loaded[list];
     }
+    // Any project may have been marked, not only the rows that a change of row repaints.
+    rgrGrid->viewport()->update();
     if (m_projects.isEmpty())
         return;
     if (rgrGrid->currentRow() == 0)
